A step rejects most pairs, first by their boxes and then by the exact disc tests, so that path is the one worth making faster. The ball tests give too little protection for that work. The collision tests do not check that two touching balls also have meeting boxes, a ball that misses a wall could leave contact sides behind unnoticed, and a contact list that already holds entries is not tried. Please cover these cases for balls in several directions and for walls, so that a quicker rejection that loses or leaks a contact fails here.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the behaviour that a faster collision path must keep. That path is mostly about rejection: a cheap comparison of axis-aligned boxes discards most pairs, and the exact test discards most of the rest. I want the tests to state what each of these two stages may and may not throw away.

The ball-ball loop already checks the return value, the list size, the number of sides on both balls, the recorded contact, and the agreement with `discDisc`. It does not look at `extentMin` and `extentMax`. A box that is slightly too small would therefore pass this loop, because the loop calls `collideBall` directly, while a step that filters by boxes would probably never make that call. The result would be a lost contact in a simulation and no failure at this point.

The ball-border loop has a different gap. It asserts that the list is empty on a miss, but it does not count the sides on the ball or on the wall. Constructing a `BodyContact` attaches it to its body, so an implementation that builds its sides first and decides afterwards could return false, leave the list empty and still leave two sides behind. Such a side costs an allocation on the most frequent outcome, and it stays in `contacts`, where later force handling could pick it up.

For the boxes I add a small `boxesMeet` helper that compares the two extents on both axes with `<=`. Edges must count as meeting, because the tolerance test itself includes equality. A ball of radius 0 at y = 0 has its upper edge at 0.001, and one at y = `contactTolerance` has its lower edge at 0.002 - 0.001. `extentMargin` is exactly half the tolerance, so the two edges are the same double. A strict comparison would reject a pair that touches.

Calling the helper in the ball-ball loop for rows that touch states the one-way rule: touching implies meeting boxes. The reverse does not hold, and I do not want to suggest that it does. That is why a separate table gives both answers for each offset, one for the boxes and one for the discs. Its rows are two balls of radius 0.1, the first at (1, 1).

Two offsets show why both columns are needed. At (0.2019, 0) the first box ends at x = 1.101 and the second begins at about 1.1009, so the boxes meet, and the gap of 0.0019 is within the tolerance, so the discs touch. At (0.15, 0.15) the boxes overlap clearly on both axes, but the centres are about 0.2121 apart, which leaves a gap of about 0.0121, so `collideBall` must return false. An implementation that trusted the box alone would get this second offset wrong.

The table also has (0.2021, 0), where the boxes are 0.0001 apart, and (0.1425, 0.1425), where the centres are about 0.2015 apart and the discs still touch. I turn each offset through four quarter turns instead of writing out every direction. An early exit that tests a signed difference without its absolute value works on one side and fails on the opposite one, and the turns catch that. The differences from the limits are far larger than any rounding at these coordinates.

For walls I add two misses. One is a ball far above the floor, which is the ordinary cheap rejection. The other has its centre at (0.1, 0.07) and a wall through the origin with normal (0.6, 0.8). The distance is 0.06 + 0.056 = 0.116, so the gap is 0.016 and there is no contact. The lower-left corner of the ball's box, however, is at (-0.001, -0.031), about 0.025 behind the wall line, so a shortcut by box corner would report a touch that does not exist.

Under the present lines, a miss in the ball-border loop only requires that `collideBorder` returns false, the list is empty and `discWall` counts 0. With the side counts added, that tilted miss also requires `ball->contacts` and `wall.contacts` to have size 0. For a touching row both must have size 1, matching the list. The checks cover every row of the loop, so the existing hits are sharpened as well.

I do not assert that a touching ball's box meets the wall's box. The declaration of `Border` says that an axis-aligned wall takes the half-plane behind it as its extents, and it mentions no margin. A ball of radius 0.1 resting 0.0015 above the floor has its lower box edge 0.0005 above the line, so the assertion could fail without any fault in the ball. How the world treats such pairs still has to be checked separately, and this work makes no claim about it.

The last case concerns a list that is already in use. `Body` documents that the collision operations append, and a step probably passes one `ContactList` through many pairs. One ball therefore meets a neighbour at distance 0.19, misses a ball at distance 0.5, rests on the ground, and misses a wall one unit lower, all with the same list. The list must end with two contacts in call order, the ball with the matching two sides, and the two missed bodies with none. A rewrite that clears the list or writes to its first slot fails here, although it would pass with a fresh list.

I considered measuring time or counting allocations, but timing checks are unreliable on shared machines, and an allocation count would tie the tests to where the sides are stored. The number of sides on each body is public and deterministic. The opening comment also needs to mention the boxes and the misses, since it lists what the remaining tests cover.

@@ -4,8 +4,8 @@
  * row becomes two bodies, the collide call fills a ContactList, expectContact checks the entry,
  * and the pure geometry function gets the same numbers and must agree on touching. Sensor indices
  * in those contacts rest on the ring numbering that the sensor table pins down by itself. The
- * remaining tests cover construction, drawing, picking and how contact forces add up in the
- * sensors.
+ * remaining tests cover construction, drawing, picking, which pairs of balls their boxes may rule
+ * out, what a miss leaves behind and how contact forces add up in the sensors.
  */
 #include "bodies/Ball.h"
 
@@ -28,6 +28,13 @@
 std::unique_ptr<Ball> makeBall(double radius, Vec2 centre, int sensors = 4) {
     return std::make_unique<Ball>(radius, centre.x, centre.y, "ball", sensors, 0.0, 0.5,
                                   blackColour, transparentColour);
+}
+
+// Whether the extents of two bodies share a point. Edges count, as a gap of exactly the tolerance
+// is still a contact.
+bool boxesMeet(const Body& a, const Body& b) {
+    return a.extentMin.x <= b.extentMax.x && b.extentMin.x <= a.extentMax.x &&
+           a.extentMin.y <= b.extentMax.y && b.extentMin.y <= a.extentMax.y;
 }
 
 // The overlap measures written out, for the expectations.
@@ -212,11 +219,47 @@
         // list has entries.
         EXPECT_EQ(a->contacts.size(), list.size());
         EXPECT_EQ(b->contacts.size(), list.size());
-        if (c.touching) expectContact(list[0], *a, *b, c.contact, 1e-9);
+        if (c.touching) {
+            expectContact(list[0], *a, *b, c.contact, 1e-9);
+            // Rejecting a pair by its boxes must not lose this contact.
+            EXPECT_TRUE(boxesMeet(*a, *b));
+        }
 
         // The pure test agrees.
         const TouchPoints touch = discDisc({c.a, c.rA}, {c.b, c.rB});
         EXPECT_EQ(touch.count, c.touching ? 1 : 0);
+    }
+}
+
+// Two balls of radius 0.1, the second at the offset from the first. Boxes that are apart rule out
+// a contact, but boxes that meet do not prove one: on a diagonal the discs can still be clear.
+struct BoxCase {
+    const char* what;
+    Vec2 offset;
+    bool meet;
+    bool touching;
+};
+
+const BoxCase boxCases[] = {
+    {"boxes just apart", {0.2021, 0.0}, false, false},
+    {"boxes just meeting", {0.2019, 0.0}, true, true},
+    {"diagonal, discs clear", {0.15, 0.15}, true, false},
+    {"diagonal, gap within the tolerance", {0.1425, 0.1425}, true, true},
+};
+
+TEST(Ball, BoxesRuleOutOnlyBallsThatDoNotTouch) {
+    for (const BoxCase& c : boxCases) {
+        Vec2 offset = c.offset;
+        // Every direction counts, since an early exit can go wrong on one side only.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", quarter turns: " << quarter);
+            auto a = makeBall(0.1, {1.0, 1.0});
+            auto b = makeBall(0.1, a->position + offset);
+            ContactList list;
+            EXPECT_EQ(boxesMeet(*a, *b), c.meet);
+            EXPECT_EQ(a->collideBall(*b, list), c.touching);
+            offset = Vec2(-offset.y, offset.x);
+        }
     }
 }
 
@@ -265,6 +308,9 @@
      {{0.0, -1.0}, {{0.0, 0.2}, 1}, {{0.0, 0.0}, -1}, flat(0.05, 0.2, 0.15)}},
     {"tilted wall", 0.1, {0.06, 0.08}, {0.0, 0.0}, {0.6, 0.8}, 4, true,
      {{0.6, 0.8}, {{-0.06, -0.08}, 2}, {{0.0, 0.0}, -1}, 0.0}},
+    // The disc is clear by 0.016, though a corner of its box lies about 0.025 behind the wall.
+    {"only the box crosses the wall", 0.1, {0.1, 0.07}, {0.0, 0.0}, {0.6, 0.8}, 4, false, {}},
+    {"far above the floor", 0.1, {2.0, 50.0}, floorPoint, up, 4, false, {}},
     {"gap exactly the tolerance", 0.0, {0.0, contactTolerance}, {0.0, 0.0}, up, 0, true,
      {up, {{0.0, 0.0}, -1}, {{0.0, 0.0}, -1}, 0.0}},
     {"gap one step above the tolerance", 0.0, {0.0, std::nextafter(contactTolerance, 1.0)},
@@ -279,10 +325,36 @@
         ContactList list;
         EXPECT_EQ(ball->collideBorder(wall, list), c.touching);
         ASSERT_EQ(list.size(), c.touching ? 1u : 0u);
+        // A miss must not leave a side behind on either body.
+        EXPECT_EQ(ball->contacts.size(), list.size());
+        EXPECT_EQ(wall.contacts.size(), list.size());
         if (c.touching) expectContact(list[0], *ball, wall, c.contact, 1e-9);
         EXPECT_EQ(discWall({c.centre, c.radius}, {c.wallPoint, c.wallNormal}).count,
                   c.touching ? 1 : 0);
     }
+}
+
+TEST(Ball, CollideAppendsToAListInUseAndAMissAddsNothing) {
+    auto ball = makeBall(0.1, {1.0, 0.1});
+    auto neighbour = makeBall(0.1, {1.19, 0.1});
+    auto distant = makeBall(0.1, {1.5, 0.1});
+    Border ground(floorPoint.x, floorPoint.y, up.x, up.y, "ground");
+    Border below(0.0, -1.0, up.x, up.y, "below");
+    // Hits and misses take turns on one list.
+    ContactList list;
+    EXPECT_TRUE(ball->collideBall(*neighbour, list));
+    EXPECT_FALSE(ball->collideBall(*distant, list));
+    EXPECT_TRUE(ball->collideBorder(ground, list));
+    EXPECT_FALSE(ball->collideBorder(below, list));
+
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(ball->contacts.size(), 2u);
+    EXPECT_EQ(list[0].first, ball->contacts[0]);
+    EXPECT_EQ(list[0].second->body, neighbour.get());
+    EXPECT_EQ(list[1].first, ball->contacts[1]);
+    EXPECT_EQ(list[1].second->body, &ground);
+    EXPECT_TRUE(distant->contacts.empty());
+    EXPECT_TRUE(below.contacts.empty());
 }
 
 TEST(Ball, SenseContactAddsForceOverFullScaleCappedAtOne) {
